The room tests for reading history claim more than they check. The pagination test says that no event is repeated or skipped between pages, yet it compares just the first entry of the second page and never looks at the middle of the others. The context check ignores how many earlier events come back, and the test for a repeated send compares the returned ids without confirming that one message was stored. A server with such faults would pass. Please make these tests verify the complete event lists, and cover a backward read of a whole room in small pages.

The pagination test builds a room with five messages, whose ids are in `sent`, and reads them back in pages. For the first backward page it requires a `chunk` of three entries and compares positions 0 and 2 with `sent[4]` and `sent[2]`. Position 1 is never examined. For the second page, requested with `limit=2`, it compares position 0 with `sent[1]` and does not check the length at all. The comment there says that no event is repeated or skipped between the pages, but one entry of the second page cannot prove that.

A concrete input shows the gap. Suppose the server answers the first request with `sent[4]`, `sent[4]`, `sent[2]`. The size is 3, the entry at 0 is `sent[4]` and the entry at 2 is `sent[2]`, so the present checks pass although one event is duplicated and `sent[3]` is lost. If the second page holds `sent[1]` twice, or `sent[1]` alone, that passes too. When I compare the whole id list with `sent[4]`, `sent[3]`, `sent[2]`, and then with `sent[1]`, `sent[0]`, all three of these wrong replies fail.

The forward read has the same weakness. It requires three entries and checks that the first is `sent[2]`, so a reply that goes on with `sent[4]` before `sent[3]` is accepted. The absence of `end` is checked next, but that says nothing about the order. Comparing the list with `sent[2]`, `sent[3]`, `sent[4]` settles the length, the order and the content at once.

The `/context` request is made with `limit=4`, and the present checks look at the first entry on each side and at the size of `events_after`. The size of `events_before` is not checked. Just two messages follow `sent[2]`, so `events_after` has two entries whether the limit is split between the sides or applied to each side separately. The earlier side is the one that can tell these apart, because `sent[1]`, `sent[0]` and the room's own state events all precede `sent[2]`. A server that returned four earlier events would pass today. Expecting exactly `sent[1]` and `sent[0]` there catches it.

The repeated send has a different form of the same problem. The comment says that a retry must not create a second message, but the check only compares the two returned ids. A server could append another event and still answer with the first id, and the test would be satisfied. The evidence has to come from the history, so I read it through `/messages` as the sender and expect the message bodies to be a single `hello`. With a duplicate stored under another id, the list would be `hello`, `hello` and the comparison would fail.

I place that read directly after the id comparison. At that point the test has sent nothing except the two requests with the transaction id `abc`, so the expected list is short and certain. Later in the test it would probably be mixed with other messages and with redacted events, which no longer have a `body` to read.

I considered adding the missing positions one by one, with `at(1)` and further size checks. That would work, but each list would need several assertions, and it is easy to leave one index out again, which is how the gap arose. Two small helpers fit better. `event_ids` turns an event list into its ids, and `message_bodies` keeps the bodies of the `m.room.message` events. Both preserve the server's order. GoogleTest prints both vectors on a mismatch, so a failure also shows which entry is wrong.

The history visibility test already contains the second filter twice, once for the `chunk` of `/messages` and once for the timeline from `/sync`. The repeated send check would need a third copy. I let `seen` and `in_sync` take their values from `message_bodies` instead. The filter on `type` and the reading of `body` are the same, and both vectors are still compared with `c.bob_sees`, so that test expects what it expects now.

Full lists for two pages still leave the older part of the room untested, where state events take the place of messages. The test already fetches everything with `limit=100` and checks that no `end` is returned and that the last entry is `m.room.create`. I use the ids of that large page as the reference and walk the same room with `limit=3`, passing each `end` on as `from`. The collected ids must equal the reference. I also compare the bodies in the large page with `m4` down to `m0`, so the reference itself is tied to what was sent.

The walk needs care at its end. If the number of events is a multiple of three, a server may either leave `end` out on the last full page or give one more token that leads to an empty page. Both are acceptable, and the loop handles both, because an empty `chunk` adds nothing and a missing `end` stops it. A token that never advances would otherwise loop forever, so I limit the number of pages to the number of events in the reference. In that case the same ids are collected again and again, and the comparison fails instead of the test hanging.

The first page keeps a fatal assertion, since the later requests depend on its `end` token and would only produce confusing follow-up failures. The forward list also stays fatal, as its size check is today. The second page and the context lists use `EXPECT_EQ`, because nothing after them reads their entries.

All new expectations describe behaviour that the test comments already promise, so a correct server should pass them as it stands. The one that rests most on such a statement is the length of `events_before`, which assumes that the limit is shared between both sides. The helpers are local to this test file, and nothing in the fixture or the server has to change.

@@ -17,6 +17,25 @@
 // needs percent-encoding must already be encoded.
 std::string rooms_path(const std::string& room_id, const std::string& rest) {
   return "/_matrix/client/v3/rooms/" + room_id + rest;
+}
+
+// The ids of the events in a list such as `chunk`, in the order the server gave them. Comparing
+// the whole list also catches an entry that is missing, repeated or out of order.
+std::vector<std::string> event_ids(const boost::json::value& events) {
+  std::vector<std::string> ids;
+  for (const auto& event : events.as_array())
+    ids.push_back(text(event.at("event_id")));
+  return ids;
+}
+
+// The bodies of the messages in such a list, in the same order. Events of other types, such as the
+// state set up with the room, are left out.
+std::vector<std::string> message_bodies(const boost::json::value& events) {
+  std::vector<std::string> bodies;
+  for (const auto& event : events.as_array()) {
+    if (event.at("type") == "m.room.message") bodies.push_back(text(event.at("content").at("body")));
+  }
+  return bodies;
 }
 
 TEST_F(RoomsTest, CreateRoomAppliesPresetsAndOptions) {
@@ -241,6 +260,11 @@
   boost::json::value again =
       expect(200, "PUT", rooms_path(room, "/send/m.room.message/abc"), message, bob.access_token);
   EXPECT_EQ(first.at("event_id"), again.at("event_id"));
+  // Equal ids do not prove that nothing was added, since the server could store a second event and
+  // still answer with the first id. The history must hold the message once.
+  boost::json::value history =
+      expect(200, "GET", rooms_path(room, "/messages?dir=f&limit=100"), nullptr, bob.access_token);
+  EXPECT_EQ(message_bodies(history.at("chunk")), std::vector<std::string>{"hello"});
   EXPECT_TRUE(text(first.at("event_id")).starts_with("$"));
   std::string event_id = text(first.at("event_id"));
   boost::json::value event = expect(200, "GET", rooms_path(room, "/event/" + event_id), nullptr, bob.access_token);
@@ -282,14 +306,12 @@
   // `sent[2]`. The `end` token then points between `sent[2]` and `sent[1]`.
   boost::json::value page =
       expect(200, "GET", rooms_path(room, "/messages?dir=b&limit=3"), nullptr, alice.access_token);
-  ASSERT_EQ(page.at("chunk").as_array().size(), 3u);
-  EXPECT_EQ(text(page.at("chunk").at(0).at("event_id")), sent[4]);
-  EXPECT_EQ(text(page.at("chunk").at(2).at("event_id")), sent[2]);
-  // Reading on from that token starts at `sent[1]`, so no event is repeated or skipped between the
-  // pages.
+  ASSERT_EQ(event_ids(page.at("chunk")), (std::vector<std::string>{sent[4], sent[3], sent[2]}));
+  // Reading on from that token gives `sent[1]` and then `sent[0]`, so no event is repeated or
+  // skipped between the pages.
   boost::json::value next = expect(200, "GET", rooms_path(room, "/messages?dir=b&limit=2&from=" + text(page.at("end"))),
                                    nullptr, alice.access_token);
-  EXPECT_EQ(text(next.at("chunk").at(0).at("event_id")), sent[1]);
+  EXPECT_EQ(event_ids(next.at("chunk")), (std::vector<std::string>{sent[1], sent[0]}));
   // Going forward from there comes back to the newer events.
   boost::json::value forward =
       expect(200, "GET", rooms_path(room, "/messages?dir=f&limit=10&from=" + text(page.at("end"))), nullptr,
@@ -297,8 +319,7 @@
   // From the same token, forward reading gives `sent[2]`, `sent[3]` and `sent[4]`, oldest first.
   // Three entries are fewer than the limit of 10, so the newest event is reached and no `end` is
   // returned.
-  ASSERT_EQ(forward.at("chunk").as_array().size(), 3u);
-  EXPECT_EQ(text(forward.at("chunk").at(0).at("event_id")), sent[2]);
+  ASSERT_EQ(event_ids(forward.at("chunk")), (std::vector<std::string>{sent[2], sent[3], sent[4]}));
   EXPECT_FALSE(forward.as_object().contains("end"));
   boost::json::value all =
       expect(200, "GET", rooms_path(room, "/messages?dir=b&limit=100"), nullptr, alice.access_token);
@@ -306,6 +327,23 @@
   // The limit exceeds the size of the room, so the backward page runs to the very first event,
   // which is the room's creation.
   EXPECT_EQ(all.at("chunk").as_array().back().at("type"), "m.room.create");
+  EXPECT_EQ(message_bodies(all.at("chunk")), (std::vector<std::string>{"m4", "m3", "m2", "m1", "m0"}));
+
+  // Walking the whole room in small pages must give the same events as the one large page, also
+  // where the pages cross the state events at the start of the room. The number of pages is
+  // bounded, so a token that never advances fails the comparison and does not hang the test.
+  std::vector<std::string> newest_first = event_ids(all.at("chunk"));
+  std::vector<std::string> walked;
+  std::string from;
+  for (std::size_t pages = 0; pages < newest_first.size(); ++pages) {
+    boost::json::value step =
+        expect(200, "GET", rooms_path(room, "/messages?dir=b&limit=3" + from), nullptr, alice.access_token);
+    for (const auto& id : event_ids(step.at("chunk")))
+      walked.push_back(id);
+    if (!step.as_object().contains("end")) break;
+    from = "&from=" + text(step.at("end"));
+  }
+  EXPECT_EQ(walked, newest_first);
 
   // The direction has no default: leaving it out is as wrong as an unknown value.
   expect(400, "GET", rooms_path(room, "/messages?limit=3"), nullptr, alice.access_token);
@@ -317,9 +355,10 @@
   boost::json::value around =
       expect(200, "GET", rooms_path(room, "/context/" + sent[2] + "?limit=4"), nullptr, alice.access_token);
   EXPECT_EQ(text(around.at("event").at("event_id")), sent[2]);
-  EXPECT_EQ(text(around.at("events_before").at(0).at("event_id")), sent[1]);
-  EXPECT_EQ(text(around.at("events_after").at(0).at("event_id")), sent[3]);
-  EXPECT_EQ(around.at("events_after").as_array().size(), 2u);
+  // The room's own state events precede `sent[0]`, so more than two events could be returned on
+  // this side. Exactly two show that the limit is not applied to each side separately.
+  EXPECT_EQ(event_ids(around.at("events_before")), (std::vector<std::string>{sent[1], sent[0]}));
+  EXPECT_EQ(event_ids(around.at("events_after")), (std::vector<std::string>{sent[3], sent[4]}));
 }
 
 TEST_F(RoomsTest, HistoryVisibilityDecidesWhatANewMemberSees) {
@@ -353,10 +392,7 @@
     // out in sending order and can be compared directly with the row.
     boost::json::value page =
         expect(200, "GET", rooms_path(room, "/messages?dir=f&limit=100"), nullptr, bob.access_token);
-    std::vector<std::string> seen;
-    for (const auto& event : page.at("chunk").as_array()) {
-      if (event.at("type") == "m.room.message") seen.push_back(text(event.at("content").at("body")));
-    }
+    std::vector<std::string> seen = message_bodies(page.at("chunk"));
     EXPECT_EQ(seen, c.bob_sees);
     // The single-event lookup must agree with the list. Just the `shared` row contains "before
     // invite" and expects 200; the others expect 404, the same answer as for an event that does
@@ -369,10 +405,8 @@
     boost::json::value synced = expect(
         200, "GET", "/_matrix/client/v3/sync?filter=%7B%22room%22%3A%7B%22timeline%22%3A%7B%22limit%22%3A100%7D%7D%7D",
         nullptr, bob.access_token);
-    std::vector<std::string> in_sync;
-    for (const auto& event : synced.at("rooms").at("join").at(room).at("timeline").at("events").as_array()) {
-      if (event.at("type") == "m.room.message") in_sync.push_back(text(event.at("content").at("body")));
-    }
+    std::vector<std::string> in_sync =
+        message_bodies(synced.at("rooms").at("join").at(room).at("timeline").at("events"));
     EXPECT_EQ(in_sync, c.bob_sees);
   }
 }
